A state with an empty payload, which clears its topic at the broker, is not always forgotten at the right time. If a topic changes to empty while its previous value is still unacknowledged, the acknowledgement of the previous value already removes the empty state, so a connection that breaks then can leave the old value at the broker for good. Conversely, an acknowledged empty state is kept when a non-retained event of its topic was queued, even after that event has gone. Empty states should be kept until they are acknowledged and then forgotten once no message of their topic remains.

The outbox has to keep a state until the broker has it, and the header promises that an empty one is forgotten when it is acknowledged. An empty retained payload is how a topic is cleared, so forgetting it too early is serious: the broker goes on showing a value that no longer applies. `forget_empty` makes this decision. At present it erases the state when the payload is empty, the `pending` flag is off and `has_event_of` finds no event of the topic.

Those three conditions do not cover a state that is on its way. `sent` clears `pending` and increments `states_on_way_`, but the state itself keeps no trace of that. The one record of which topic is on its way is the entry in `on_way_`, and `forget_empty` does not look there. It assumes that the acknowledgement that triggered it belongs to the current payload, which is false when the same topic was sent twice.

Take topic "s" with payload "on", sent under number 1. Before the acknowledgement arrives, "s" becomes empty and is sent under number 2. Now `acknowledge(1)` runs. Today `remove_state` lowers `states_on_way_` from 2 to 1 and calls `forget_empty`, which finds an empty payload, no pending flag and no event, and erases "s". If the connection now breaks before message 2 arrives, `resend` clears `on_way_` and marks the states it still has, and "s" is not among them. The broker keeps "on".

With the new condition, `acknowledge(1)` finds number 2 still in `on_way_` for "s" and leaves the state alone. If the connection breaks, `resend` marks "s" as pending and the empty payload goes out again. If `acknowledge(2)` arrives instead, no other message of the topic is left and "s" is erased then. The topic that `acknowledge` returns is "s" for both numbers, as before.

The second fault goes the other way. `has_event_of` counts any event of the topic, retained or not, so a non-retained event also stops `forget_empty`. But `remove_event` calls `forget_empty` only for a retained message. Suppose an empty "s" is sent under 1, a non-retained event of "s" is added, and 1 is acknowledged: the event blocks the erasure. When that event is later sent under 2 and acknowledged, nobody asks again, and the empty state stays in the map. After the next connection it is sent once more for no reason.

`trim` has the same gap. When it drops a retained event it marks the state as pending, which is right because the dropped event may have carried the last change. When it drops a non-retained event it does nothing about the state, although that event may have been the last thing that held an acknowledged empty state in place. So both places where an event leaves the queue have to ask `forget_empty`, except where `trim` marks the state as pending.

A simpler option is to let only retained events block the erasure, since a non-retained message does not replace a retained one at the broker. I decide against it because the header describes a state as waiting behind the events of its topic without that distinction. I prefer one meaning of a queued event for both purposes, and asking again when the event leaves costs little. `forget_empty` looks at the payload and the flag first, so the scans run only for an empty state that is not pending.

Another option is a counter of unacknowledged copies in each `State`. That would make the check direct, but `State` is declared in the header, and the counter would have to be kept in step in `sent`, `acknowledge` and `resend`. The information already exists in `on_way_`, whose entries hold the topic for a state and a nonzero number for an event. A scan of it for the topic is enough, and the map holds only what is unacknowledged, which is probably a small number. `Item` is a private type, so a small template in the unnamed namespace can take the map without naming it.

The check does not need to know which copy is the newest. If number 2 is acknowledged before number 1, the state now waits for number 1 as well, whereas today it goes at once. The worst result is that an empty payload which the broker already has is sent again after a broken connection, and that is harmless. Comparing the client's numbers would avoid it, but nothing here promises that these numbers keep rising, so I do not rely on their order.

The order inside `acknowledge` already suits the new check. `extract` takes the entry out before `remove_state` runs, so the message being acknowledged does not count as still on its way. `discard` goes through the same path with -1 and benefits in the same way. A discarded empty state now also stays while an older copy of it is unacknowledged, and the acknowledgement of that copy removes it. The comment in `discard` should say so.

Events need the matching care: the event must be out of `events_` before `forget_empty` runs, or `has_event_of` would find the very event that is leaving. `remove_event` already has that order, but `trim` handles the state first and erases afterwards. Both then do the same three things, namely move the message out, subtract its size from `bytes_` and erase the entry, so I put these into one helper that returns the message. `trim` can then decide about the state with the event gone.

`resend` needs a new order because of this. It clears `on_way_`, calls `trim`, and only then marks the states. With the new `trim`, an empty "s" that was on its way and unacknowledged would have no flag and no entry in `on_way_` at that moment. With a limit of 1 and two unacknowledged events, the older one a non-retained event of "s", `trim` would drop that event and forget "s" although the broker may never have received it. Marking all states first closes this hole, because `forget_empty` leaves a pending state alone. `mark_pending` adds nothing for a flag that is already set, so `pending_` comes out the same in either order.

Several things stay as they are. The loop condition in `trim` is the same, so the same events are dropped and `dropped_` counts them alike. A dropped retained event still makes its state pending. States with a payload are never touched by `forget_empty`. `broker.cpp` calls `resend`, `acknowledge`, `sent` and `discard`, and none of these calls needs to change.

Tests should pin down the sequence with "on" and the empty payload: acknowledge the first number, call `resend`, and expect `next` to offer "s" with an empty payload. A second run acknowledges both numbers and expects nothing after `resend`. Further cases should cover a non-retained event of the topic that is acknowledged after the empty state, the same event dropped by the limit, and the `resend` case with a limit of 1, where the empty state must still be offered.

@@ -3,6 +3,8 @@
  * 1, and the first sent_events_ of them are on their way; states sit in a map by topic, each with
  * a pending flag. next() offers a pending state first, else the first event not yet sent. sent()
  * files what next() offered in on_way_ under the client's number, and acknowledge() removes it.
+ * A state with an empty payload clears its topic at the broker; it leaves the map when it is
+ * acknowledged and no other message of its topic is queued or on its way, see forget_empty().
  * resend() starts over after a new connection, and trim() keeps the waiting events within limit_
  * and MAX_BYTES.
  */
@@ -20,6 +22,27 @@
 std::size_t size_of(const Message &message)
 {
     return message.topic.size() + message.payload.size();
+}
+
+// Moves the message of an event out of the queue and takes its size off the sum. What is decided
+// about its topic afterwards does not count this event any more.
+template <typename Events>
+Message take(Events &events, typename Events::iterator position, std::size_t &bytes)
+{
+    Message message = std::move(position->message);
+    bytes -= size_of(message);
+    events.erase(position);
+    return message;
+}
+
+// Whether a state of the topic is on its way. Items of events have a number above 0 and no topic,
+// so they are passed over.
+template <typename Items>
+bool has_state_of(const Items &on_way, const std::string &topic)
+{
+    return std::ranges::any_of(on_way, [&](const auto &entry) {
+        return entry.second.event == 0 && entry.second.state == topic;
+    });
 }
 
 } // namespace
@@ -76,6 +99,8 @@
     if (next_.event > 0) {
         ++sent_events_;
     } else {
+        // A state that changes again before it is acknowledged is on its way more than once, each
+        // time under a number of its own; states_on_way_ counts them all.
         states_[next_.state].pending = false;
         --pending_;
         ++states_on_way_;
@@ -85,7 +110,8 @@
 
 std::optional<std::string> Outbox::acknowledge(int number)
 {
-    // extract takes the entry out, so an unknown or repeated number yields nothing.
+    // extract takes the entry out, so an unknown or repeated number yields nothing, and
+    // forget_empty does not take this message for one that is still on its way.
     const auto entry = on_way_.extract(number);
     if (!entry)
         return std::nullopt;
@@ -99,7 +125,8 @@
 void Outbox::discard()
 {
     // The message is treated as sent under -1 and at once acknowledged. A discarded event leaves
-    // the queue; a discarded state stops being pending and is dropped if its payload is empty.
+    // the queue; a discarded state stops being pending, and if its payload is empty it is dropped
+    // as soon as no other message of its topic is queued or on its way.
     constexpr int no_number = -1;
     sent(no_number);
     acknowledge(no_number);
@@ -107,14 +134,17 @@
 
 void Outbox::resend()
 {
-    // All events count as waiting again, and trim may drop the oldest of them now that none is on
-    // its way. Every state is sent again, whatever its payload.
     on_way_.clear();
     sent_events_ = 0;
     states_on_way_ = 0;
-    trim();
+    // Every state is sent again, whatever its payload. This comes before trim: with on_way_ empty,
+    // only the flag tells that an empty state may not have reached the broker, and without it trim
+    // could forget the state along with an event of its topic.
     for (auto &[topic, state] : states_)
         mark_pending(state);
+    // All events count as waiting again, and trim may drop the oldest of them now that none is on
+    // its way.
+    trim();
 }
 
 std::vector<Message> Outbox::events_after(std::uint64_t number) const
@@ -142,11 +172,14 @@
     while (events_.size() > sent_events_ &&
            (events_.size() - sent_events_ > limit_ || bytes_ > MAX_BYTES)) {
         const auto oldest = events_.begin() + static_cast<std::ptrdiff_t>(sent_events_);
-        if (oldest->message.retained)
-            mark_pending(states_[oldest->message.topic]); // this may have been its last change
-        bytes_ -= size_of(oldest->message);
-        events_.erase(oldest);
+        const Message message = take(events_, oldest, bytes_);
         ++dropped_;
+        // A retained event may have been the last change of its state, which then has to go by
+        // itself. Any other event may have been the last thing that kept an empty state here.
+        if (message.retained)
+            mark_pending(states_[message.topic]);
+        else
+            forget_empty(message.topic);
     }
 }
 
@@ -156,30 +189,40 @@
     // found. Decrementing sent_events_ keeps "the first so many" true when the acknowledgements
     // come out of order.
     const auto found = std::ranges::find(events_, number, &Event::number);
-    const Message message = std::move(found->message);
-    bytes_ -= size_of(message);
-    events_.erase(found);
+    const Message message = take(events_, found, bytes_);
     --sent_events_;
-    if (message.retained)
-        forget_empty(message.topic);
+    // Events that are not retained keep an empty state here too, so the question is asked again
+    // after each of them.
+    forget_empty(message.topic);
     return message.topic;
 }
 
 void Outbox::remove_state(const std::string &topic)
 {
+    // This may have been an older payload of the state, with the present one still on its way;
+    // forget_empty looks for that.
     --states_on_way_;
     forget_empty(topic);
 }
 
-// Once the broker has it, and nothing that would overwrite it is on its way.
+// Drops the state of the topic if it is empty and the broker has it. To be called whenever a
+// message of the topic has gone, as each of them may have been the last one to wait for.
 void Outbox::forget_empty(const std::string &topic)
 {
     const auto found = states_.find(topic);
-    if (found != states_.end() && found->second.payload.empty() && !found->second.pending &&
-        !has_event_of(topic))
-        states_.erase(found);
-}
-
+    if (found == states_.end())
+        return;
+    const State &state = found->second;
+    if (!state.payload.empty() || state.pending)
+        return;
+    // An event would overwrite the state. A state on its way may be this very one: if the
+    // connection breaks before it is acknowledged, resend() must still find it.
+    if (has_event_of(topic) || has_state_of(on_way_, topic))
+        return;
+    states_.erase(found);
+}
+
+// Whether one is in the queue: waiting or on its way, retained or not.
 bool Outbox::has_event_of(const std::string &topic) const
 {
     return std::ranges::any_of(events_,
